A GIF89a file can say that its pixels are not square, through the aspect ratio byte of its screen descriptor. The decoder drops this today: the bitmap comes out with no resolution, so nothing downstream can tell that the picture was drawn for wide or tall pixels, and it looks stretched or squashed. A GIF89a that states a non-square pixel shape should give a bitmap whose horizontal and vertical resolutions express that shape. Files that state no shape, state a square one, or are GIF87a should decode exactly as they do now. Pixel data and picture size must not change.

At the end of `Decode`, the finished bitmap is moved into `out` and the function returns true. Nothing just before that point looks at the shape of a pixel. giflib has already parsed the screen descriptor by then and keeps its last byte in `gif->AspectByte`, so the information is in memory and is simply lost when the handle closes.

The packed bitmap has a natural place for it. Its header has `xPelsPerMeter` and `yPelsPerMeter`, both 0 by default, and `SetResolution` updates them without moving the layout. `BitmapOps::Orient` exchanges the two fields after a quarter turn, so unequal resolutions already have a meaning in this program. Resampling the picture to square pixels would be the other way to honour the byte, but it would change the width or height and duplicate or drop pixels, whereas this class promises the image at its own size. Recording the shape loses nothing.

The byte encodes pixel width divided by pixel height as (b + 15) / 64, and 0 means that no ratio is given. I keep the ratio as an integer count of 64ths, so a square pixel is exactly 64 and can be compared without floating-point doubt. A byte of 49 gives 64 and therefore states square pixels explicitly. I treat that the same as a missing ratio and leave the resolution alone, because setting two equal numbers would claim a physical size that the file does not give.

The same caution applies to the version. The ratio is defined for GIF89a, while GIF87a reserves that byte. A GIF87a with a stray value there should not suddenly acquire a shape, so the ratio is read only when the signature is `GIF89a`. `IsGif` already compares both signatures with `memcmp`. A small shared helper, `HasSignature`, lets the new check and `IsGif` use one comparison and one length. The helper does not check the size itself, so `IsGif` must keep its null and length tests in front of it. `Decode` should only reach the aspect code with data that `IsGif` has accepted.

The bitmap fields are absolute densities, while the GIF gives only a ratio, so one axis needs an assumed value. I take 96 dots per inch, which is 3780 pixels per metre after rounding, computed from `WhitePaper::kInchesPerMetre`. The choice of axis matters to a reader that scales by resolution, since a lower density means a larger drawn size. I give the denser axis the 96 dots per inch and lower the other one. Relative to 96 dots per inch, such a reader then enlarges one direction and never shrinks either, so no detail disappears.

Take a GIF89a whose aspect byte is 113. The ratio is 128 / 64, so a pixel is twice as wide as it is high. Under the present lines the bitmap reaches `out` with its resolution fields still at 0 and 0. Under the new lines the horizontal value becomes 3780 * 64 / 128 = 1890 and the vertical one stays at 3780, so each pixel covers twice the distance across that it covers down.

A byte of 17 is the mirror case. It gives 32 / 64, a pixel twice as high as it is wide, so the result is 3780 across and 1890 down. At the extremes, a byte of 1 gives 16 / 64 and a vertical value of 945, and a byte of 255 gives 270 / 64 and a horizontal value of 896. Both values are comfortably positive, and the largest intermediate product is about 242,000, so 32-bit arithmetic is enough. Both divisions round to the nearest value.

The order of the steps matters a little. I could fill the two fields in the header before the bitmap is allocated, but `PackTwoColours` may replace the 8-bit bitmap with a 1-bit one, and whether it carries the resolution over still has to be checked. Calling `SetResolution` once every fallible step has passed avoids that question. It also keeps the rule that `out` is touched only on success, because `SetResolution` returns nothing and cannot fail the decode.

Callers see one difference: for a GIF89a with a non-square ratio, the two resolution fields are no longer 0. The fuzz target passes decoded bitmaps to a check that is given depths 1 and 8, and the depth is not affected here. That check probably does not insist on a zero resolution, but this is worth confirming.

A test should take one small GIF89a and vary only the aspect byte. Bytes 0 and 49 should leave both fields at 0, byte 113 should give 1890 by 3780, and byte 17 should give 3780 by 1890. The same file with byte 113 and a `GIF87a` signature should leave them at 0. A two-colour image belongs in the set too, so that the 1-bit result is shown to carry the resolution, and comparing pixels across all the variants pins down that only the header fields differ.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF held in memory into a PackedBitmap through giflib.
  * ReadFromMemory feeds giflib from an Input cursor, and FindFirstImage skips extension records
  * while noting the transparent index. Decode checks the colour table and size, then fills the
- * colour table of an 8-bit bitmap. ReadRows then pulls the pixel rows and undoes interlacing. The
- * bitmap is handed to `out` only after every step has succeeded.
+ * colour table of an 8-bit bitmap. ReadRows then pulls the pixel rows and undoes interlacing, and
+ * StoreAspect records a non-square pixel shape as the bitmap's resolution. The bitmap is handed to
+ * `out` only after every step has succeeded.
  */
 #include "image/GifCodec.h"
 
@@ -18,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// "GIF87a" or "GIF89a", without a terminating zero.
+constexpr std::size_t kSignatureSize = 6;
+
+// Pixel shapes are counted in 64ths of width over height, as the file does: an aspect byte b
+// other than 0 stands for (b + 15) / 64.
+constexpr std::int32_t kSquareAspect = 64;
+constexpr std::int32_t kAspectBias = 15;
+
+// A GIF gives the shape of its pixels but not their size, so 96 dots per inch is assumed.
+constexpr std::int32_t kAssumedPelsPerMeter =
+    static_cast<std::int32_t>(96 * WhitePaper::kInchesPerMetre + 0.5);
 
 struct Input {
     const std::uint8_t* data;
@@ -114,11 +127,42 @@
     return true;
 }
 
+// The caller makes sure that `data` holds at least kSignatureSize bytes.
+bool HasSignature(const std::uint8_t* data, const char* signature) {
+    return std::memcmp(data, signature, kSignatureSize) == 0;
+}
+
+// Pixel width over height in 64ths. A file that states no shape counts as square: its aspect
+// byte is 0, or it is a GIF87a, where that byte is reserved.
+std::int32_t PixelAspect(const GifFileType* gif, const std::uint8_t* data) {
+    if (gif->AspectByte == 0 || !HasSignature(data, "GIF89a")) {
+        return kSquareAspect;
+    }
+    return gif->AspectByte + kAspectBias;
+}
+
+// Records a non-square pixel shape as unequal resolutions; square pixels leave the resolution
+// unset. The denser axis gets the assumed resolution and the other a lower one, so a reader that
+// scales by them enlarges one direction and shrinks neither.
+void StoreAspect(std::int32_t aspect, PackedBitmap& bitmap) {
+    if (aspect == kSquareAspect) {
+        return;
+    }
+    std::int32_t x = kAssumedPelsPerMeter;
+    std::int32_t y = kAssumedPelsPerMeter;
+    if (aspect > kSquareAspect) {
+        x = (kAssumedPelsPerMeter * kSquareAspect + aspect / 2) / aspect;
+    } else {
+        y = (kAssumedPelsPerMeter * aspect + kSquareAspect / 2) / kSquareAspect;
+    }
+    bitmap.SetResolution(x, y);
+}
+
 } // namespace
 
 bool GifCodec::IsGif(const std::uint8_t* data, std::size_t size) {
-    return data != nullptr && size >= 6 &&
-           (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+    return data != nullptr && size >= kSignatureSize &&
+           (HasSignature(data, "GIF87a") || HasSignature(data, "GIF89a"));
 }
 
 bool GifCodec::Decode(const std::uint8_t* data, std::size_t size, PackedBitmap& out) {
@@ -168,6 +212,8 @@
         !BitmapOps::PackTwoColours(bitmap)) {
         return false;
     }
+    // Set last, on the bitmap in its final depth.
+    StoreAspect(PixelAspect(gif.get(), data), bitmap);
     out = std::move(bitmap);
     return true;
 }
